The placement code in terrain_decoration.cpp repeats the same small calculations in several functions. World coordinates are turned into grid cells by hand in the mask and in the detail scatter, the camera distance test is written twice, and instance packing three times. The ground check takes a row of bare floats and fills a normal that no caller reads.

Please simplify this so that each of these rules is stated once and the ground limits are readable where they are chosen. Decoration must stay exactly as it is for the same inputs, and the public interface must not change.

The file answers a few small questions over and over: which grid cell holds a coordinate, whether a point is too far from the camera, whether the ground at a point may carry decoration, and how an instance is laid out for the shaders. At present most of these answers are spelled out wherever they are needed. The formulas agree today, but nothing makes them agree tomorrow, and a reader has to compare them term by term to be sure.

The cell calculation is the most frequent. Finalize divides by kBucket, floors and casts for the four grid limits and again for each disc's two coordinates. Blocked does the same for the point it is asked about, and ScatterDetail does it four times with kDetailCell. The agreement between Finalize and Blocked matters most, because a disc filed by one rule and searched for by another would be missed. I therefore want one function, CellIndex, that takes a coordinate and a cell size and returns the floored index.

Flooring has to survive this, since a plain cast truncates toward zero and would merge the cells on either side of the origin. With a camera at x = 5 and a distance of 20, ScatterDetail currently computes floor(-15 / 8) and floor(25 / 8), which gives cells -2 to 3. CellIndex(-15, 8) and CellIndex(25, 8) give the same -2 and 3. Truncation would have started at -1 and lost a column.

Finalize also tracks its bounds in four separate floats, with two statements per line joined by commas. Disc centres are already Vec2, and the file already uses glm functions, so glm::min and glm::max on a low and a high corner say the same thing directly. The starting values of 1e30 and -1e30 stay, as does the spare bucket on each side.

To check the grid arithmetic, I take discs centred at (-30, 10) and (100, 5), with the 24 m buckets the header declares. The present lines give bx0_ = -3, bz0_ = -1, bw_ = 9 and bh_ = 3, and the first disc goes into element (0 + 1) * 9 + (-2 + 3), which is 10. In the new form, bx and bz already have the grid's origin subtracted, so they are 1 and 1, and bz * bw_ + bx is again 10. Blocked subtracts the origin in the same way, so the two functions now read alike as well.

Growable is the awkward part. It returns a bool, writes the height through one reference and the normal through another, and takes margin, maxSlope and minHeight as three adjacent floats. Both callers must declare h and n beforehand, and neither uses n after the call. The normal matters only inside the function, for the slope test, so it should not leave it.

I will have the function return std::optional<float>, named GrowableHeight after what it now returns. An empty result means that the ground is unsuitable, and a value is the world height. That removes the placeholder h = 0.0f, which looks like a usable height although it means nothing until the call succeeds. A sentinel height would avoid the optional, but a terrain can have surfaces below zero, so no ordinary number is safely free for that purpose.

The three limits go into a small struct, GroundLimits, which the callers fill with designated initialisers. The platform headers already use requires clauses, so the program is built as C++20 and this syntax is available. The gain is at the call: 4.0f, 0.3f and a std::max expression become margin, maxSlope and minHeight by name, and two of them can no longer be swapped silently. I considered passing a decoration kind and looking the limits up inside, but minHeight depends on the terrain's own fields, and choosing it belongs with the scatter function.

The order of the checks inside GrowableHeight stays as it is: mask, terrain bounds, height, slope, and only then the conversion back to world space. The comparisons keep their direction, so a slope exactly at the limit is still accepted. For example, ground tilted by 50 degrees has a slope value of about 0.357. Trees, limited to 0.3, are refused there, while detail, limited to 0.45, is accepted, both before and after.

The distance test in CullTrees and ScatterDetail is the same squared comparison over x and z, so it becomes OutOfRange. I keep the strict greater-than, so a point exactly at the distance is kept. With a distance of 90, a tree 80 m away gives 6400 against 8100 and stays, while one 100 m away gives 10000 and is dropped. Squaring the distance inside the function instead of ahead of the loop costs one multiplication per point at most, which is negligible beside the rest. The disc test in Blocked is a different rule, because its rim counts as outside, so I leave that one alone.

Instance packing gets MakeInstance, which takes a position, scale, colour and yaw. The layout, with scale in the fourth component of place and yaw in the fourth component of tint, is then written in one place. For a stone on ground at height 2 with size 0.5, the present code stores a y of 1.97 and a scale of 0.325, and the new call passes those same expressions. The tufts and stones keep their separate colour and size ranges, since those are real differences between them.

The real risk here is the random sequence, because the order of Next calls is part of the result. I do not move any draw: in ScatterDetail the kind, size, yaw and shade are still taken before the first rejection, and in ScatterTrees the tree's kind is still drawn after the ground check succeeds. No call to Next goes into the argument list of a new function either, since the order in which arguments are evaluated is not fixed.

All the helpers live in the anonymous namespace, so the header and its declarations are untouched, and the scene culling code keeps calling the same functions with the same arguments. The only new dependency is the standard optional header. The comment on the slope moves to the maxSlope member, because that is where someone choosing a limit will look for its meaning.

The existing tests already pin down much of this. One expects five trees to be kept at 0 to 80 m with a limit of 90 and the camera 50 m up, which covers the ground-only distance, and another expects a distance of zero to keep the tree at the camera. The mask tests query a blocked point at negative coordinates, which exercises the flooring. If I were to add one more check, it would compare the output of ScatterTrees and ScatterDetail for a fixed seed against recorded values, because that would catch any accidental change in the order of draws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 #include "platform/render/render_world.h"
@@ -48,23 +49,47 @@
     }
 };
 
-// Whether a world point is ground that may carry decoration; `height` gets the surface height.
-bool Growable(const Terrain& t, const DecorationMask& mask, float x, float z, float margin,
-              float maxSlope, float minHeight, float& height, Vec3& normal) {
-    if (mask.Blocked(x, z, margin)) return false;
+// Index of the cell, `size` metres wide, that holds the world coordinate `v`. Cells are counted
+// from the world's origin, and flooring keeps that right below zero: -1 lies in cell -1, not 0.
+int CellIndex(float v, float size) {
+    return static_cast<int>(std::floor(v / size));
+}
+
+// Whether a world point is more than `distance` from the camera, measured over the ground and
+// ignoring height. A point at exactly that distance is still in range.
+bool OutOfRange(float x, float z, const Vec3& camera, float distance) {
+    float dx = x - camera.x, dz = z - camera.z;
+    return dx * dx + dz * dz > distance * distance;
+}
+
+// Packs one object into the layout the instanced shaders read.
+DecorationInstance MakeInstance(const Vec3& position, float scale, const Vec3& color, float yaw) {
+    return {glm::vec4(position, scale), glm::vec4(color, yaw)};
+}
+
+// What a kind of decoration asks of the ground it stands on.
+struct GroundLimits {
+    float margin;  // m to keep clear of masked ground
+    // The slope is 1 minus the upward part of the unit normal: 0 on flat ground, while a limit of
+    // 0.3 allows about 45 degrees.
+    float maxSlope;
+    float minHeight;  // m above the terrain's base
+};
+
+// World height of the surface at a world point, or nothing where the ground breaks the limits.
+std::optional<float> GrowableHeight(const Terrain& t, const DecorationMask& mask, float x, float z,
+                                    const GroundLimits& limits) {
+    if (mask.Blocked(x, z, limits.margin)) return std::nullopt;
     // From here on the point is in the terrain's own space, where the ground runs from 0 to sizeX
     // and 0 to sizeZ; minHeight is compared in that space too.
     Vec3 local = t.transform().InverseTransformPoint(Vec3(x, 0.0f, z));
-    if (local.x < 0.0f || local.z < 0.0f || local.x > t.sizeX || local.z > t.sizeZ) return false;
+    if (local.x < 0.0f || local.z < 0.0f || local.x > t.sizeX || local.z > t.sizeZ)
+        return std::nullopt;
     float h = t.LocalHeight(local.x, local.z);
-    if (h < minHeight) return false;
-    normal = t.LocalNormal(local.x, local.z);
-    // The slope is 1 minus the upward part of the unit normal: 0 on flat ground, while a limit of
-    // 0.3 allows about 45 degrees.
-    if (1.0f - normal.y > maxSlope) return false;
-    // Written only on success and back in world space, ready to use as the instance's y.
-    height = t.transform().TransformPoint(Vec3(local.x, h, local.z)).y;
-    return true;
+    if (h < limits.minHeight) return std::nullopt;
+    if (1.0f - t.LocalNormal(local.x, local.z).y > limits.maxSlope) return std::nullopt;
+    // Back in world space, ready to use as the instance's y.
+    return t.transform().TransformPoint(Vec3(local.x, h, local.z)).y;
 }
 
 }  // namespace
@@ -127,24 +152,23 @@
     buckets_.clear();
     // With no discs the grid stays empty, and Blocked falls back to looping over the empty list.
     if (discs.empty()) return;
-    float lx = 1e30f, lz = 1e30f, hx = -1e30f, hz = -1e30f;
+    Vec2 low(1e30f), high(-1e30f);
     for (const Disc& d : discs) {
-        lx = std::min(lx, d.center.x), lz = std::min(lz, d.center.y);
-        hx = std::max(hx, d.center.x), hz = std::max(hz, d.center.y);
+        low = glm::min(low, d.center);
+        high = glm::max(high, d.center);
     }
     // The grid keeps a spare bucket on each side: centres in columns 3 to 5 give a first column of
     // 2 and a width of 5, so columns 2 to 6.
-    bx0_ = static_cast<int>(std::floor(lx / kBucket)) - 1;
-    bz0_ = static_cast<int>(std::floor(lz / kBucket)) - 1;
-    bw_ = static_cast<int>(std::floor(hx / kBucket)) - bx0_ + 2;
-    bh_ = static_cast<int>(std::floor(hz / kBucket)) - bz0_ + 2;
+    bx0_ = CellIndex(low.x, kBucket) - 1;
+    bz0_ = CellIndex(low.y, kBucket) - 1;
+    bw_ = CellIndex(high.x, kBucket) - bx0_ + 2;
+    bh_ = CellIndex(high.y, kBucket) - bz0_ + 2;
     buckets_.assign(static_cast<std::size_t>(bw_ * bh_), {});
     for (int i = 0; i < static_cast<int>(discs.size()); ++i) {
-        int bx =
-            static_cast<int>(std::floor(discs[static_cast<std::size_t>(i)].center.x / kBucket));
-        int bz =
-            static_cast<int>(std::floor(discs[static_cast<std::size_t>(i)].center.y / kBucket));
-        buckets_[static_cast<std::size_t>((bz - bz0_) * bw_ + (bx - bx0_))].push_back(i);
+        const Vec2& center = discs[static_cast<std::size_t>(i)].center;
+        int bx = CellIndex(center.x, kBucket) - bx0_;
+        int bz = CellIndex(center.y, kBucket) - bz0_;
+        buckets_[static_cast<std::size_t>(bz * bw_ + bx)].push_back(i);
     }
 }
 
@@ -159,8 +183,8 @@
         for (const Disc& d : discs)
             if (inside(d)) return true;
     } else {
-        int bx = static_cast<int>(std::floor(x / kBucket)) - bx0_;
-        int bz = static_cast<int>(std::floor(z / kBucket)) - bz0_;
+        int bx = CellIndex(x, kBucket) - bx0_;
+        int bz = CellIndex(z, kBucket) - bz0_;
         // A disc is listed only under its centre's bucket, so the neighbours are searched too.
         // This finds every disc as long as radius plus margin is no more than a bucket's width.
         for (int j = bz - 1; j <= bz + 1; ++j)
@@ -200,17 +224,18 @@
             // The chance of keeping a candidate rises with the square of the noise: about 0.2 at
             // 0.3, 0.55 at 0.5, and certain from about 0.68.
             if (r.Next() > grove * grove * 2.2f) continue;
-            float h = 0.0f;
-            Vec3 n;
             // Trees keep 4 m clear of masked ground and stand at least 0.6 m above the shore, or
             // higher where the terrain's own limit asks for it.
-            if (!Growable(t, mask, x, z, 4.0f, 0.3f,
-                          std::max(t.treeMinHeight, t.shoreHeight + 0.6f), h, n))
-                continue;
+            std::optional<float> ground = GrowableHeight(
+                t, mask, x, z,
+                {.margin = 4.0f,
+                 .maxSlope = 0.3f,
+                 .minHeight = std::max(t.treeMinHeight, t.shoreHeight + 0.6f)});
+            if (!ground) continue;
             TreeInstance tree;
             tree.kind = r.Next() < 0.55f ? TreeKind::Pine : TreeKind::Broadleaf;
             // Sunk 0.2 m so that the trunk's downhill side still meets the ground on a slope.
-            tree.position = Vec3(x, h - 0.2f, z);
+            tree.position = Vec3(x, *ground - 0.2f, z);
             tree.scale = 0.65f + 0.7f * r.Next();
             float shade = 0.8f + 0.4f * r.Next();
             tree.color = tree.kind == TreeKind::Pine ? Vec3(0.13f, 0.3f, 0.14f) * shade
@@ -226,16 +251,13 @@
     // The lists are emptied first because the caller passes the same ones again; clearing leaves
     // their capacity in place.
     for (auto& list : out) list.clear();
-    float d2 = distance * distance;
     int kept = 0;
     for (const TreeInstance& t : trees) {
         // Distance is measured over the ground, ignoring height. That is never more than the full
         // distance kInstancedVertex fades by, so a tree dropped here would have faded out already
         // if the fade ends within this distance.
-        float dx = t.position.x - camera.x, dz = t.position.z - camera.z;
-        if (dx * dx + dz * dz > d2) continue;
-        out[static_cast<int>(t.kind)].push_back(
-            {glm::vec4(t.position, t.scale), glm::vec4(t.color, t.yaw)});
+        if (OutOfRange(t.position.x, t.position.z, camera, distance)) continue;
+        out[static_cast<int>(t.kind)].push_back(MakeInstance(t.position, t.scale, t.color, t.yaw));
         ++kept;
     }
     return kept;
@@ -251,11 +273,10 @@
     // Cells are counted from the world's origin, not from the camera, so detail stays in place as
     // the camera moves. Flooring keeps this right below zero: a camera at 5 with a distance of 20
     // covers cells -2 to 3.
-    int c0x = static_cast<int>(std::floor((camera.x - distance) / kDetailCell));
-    int c1x = static_cast<int>(std::floor((camera.x + distance) / kDetailCell));
-    int c0z = static_cast<int>(std::floor((camera.z - distance) / kDetailCell));
-    int c1z = static_cast<int>(std::floor((camera.z + distance) / kDetailCell));
-    float d2 = distance * distance;
+    int c0x = CellIndex(camera.x - distance, kDetailCell);
+    int c1x = CellIndex(camera.x + distance, kDetailCell);
+    int c0z = CellIndex(camera.z - distance, kDetailCell);
+    int c1z = CellIndex(camera.z + distance, kDetailCell);
     for (int cz = c0z; cz <= c1z; ++cz)
         for (int cx = c0x; cx <= c1x; ++cx) {
             Sequence r{Mix(static_cast<std::uint32_t>(cx * 73856093) ^
@@ -273,21 +294,21 @@
                 // the camera moves.
                 float kind = r.Next(), size = r.Next(), yaw = r.Next() * 6.2831853f,
                       shade = r.Next();
-                float dx = x - camera.x, dz = z - camera.z;
-                if (dx * dx + dz * dz > d2) continue;
-                float h = 0.0f;
-                Vec3 n;
-                if (!Growable(t, mask, x, z, 0.5f, 0.45f, t.shoreHeight + 0.3f, h, n)) continue;
+                if (OutOfRange(x, z, camera, distance)) continue;
+                std::optional<float> ground = GrowableHeight(
+                    t, mask, x, z,
+                    {.margin = 0.5f, .maxSlope = 0.45f, .minHeight = t.shoreHeight + 0.3f});
+                if (!ground) continue;
                 // About 82 in 100 candidates are tufts and the rest stones; size and shade then
                 // mean different ranges for each.
                 if (kind < 0.82f)
-                    tufts.push_back(
-                        {glm::vec4(x, h, z, 0.5f + 0.7f * size),
-                         glm::vec4(Vec3(0.34f, 0.45f, 0.17f) * (0.7f + 0.6f * shade), yaw)});
+                    tufts.push_back(MakeInstance(Vec3(x, *ground, z), 0.5f + 0.7f * size,
+                                                 Vec3(0.34f, 0.45f, 0.17f) * (0.7f + 0.6f * shade),
+                                                 yaw));
                 else
-                    stones.push_back(
-                        {glm::vec4(x, h - 0.03f, z, 0.15f + 0.35f * size),
-                         glm::vec4(Vec3(0.5f, 0.48f, 0.44f) * (0.7f + 0.5f * shade), yaw)});
+                    stones.push_back(MakeInstance(Vec3(x, *ground - 0.03f, z), 0.15f + 0.35f * size,
+                                                  Vec3(0.5f, 0.48f, 0.44f) * (0.7f + 0.5f * shade),
+                                                  yaw));
             }
         }
 }
